The bet-file window tests look at too little of the file that is written. For a coupon range they check only the count in the "Yht;" line, so a file holding the wrong coupons of the right number would pass. Where the Finnish first leg is checked, only the first line of a file that may hold several coupons is read. With no track known, an empty file left behind would count as nothing written. Make these tests, and those of a loaded system and of a chosen track, check the coupons the file really holds. A wrong file means wrong bets.

The helper WriteBetFile removes the old file, clicks Button1 and returns the text up to the first '\r'. That is enough when the question is how the first coupon line begins. It is not enough when the question is which coupons the file holds, or whether a file exists. Several tests ask the second kind of question and get only an answer to the first.

The clearest case is ACouponRangeStaysWithItsRace. Its lambda couponsWritten writes the file and returns the line before the final newline, which is the total "Yht;n;...". The checks then compare only the count in that line. The system is built with a different horse in each of five coupons, so the file could tell which coupons were chosen, but nobody looks.

Take the range 2 to 3. The present check expects the total to begin "Yht;2;". A file with coupons 2 and 3 passes, and so does a file with coupons 1 and 2, or with coupon 2 written twice. An off-by-one error at the lower end of the range that also moved the upper end would therefore stay unseen, and that is a very natural mistake in such code.

With the new check the same range expects two coupon lines, in order: "H;14.12;5;T75;2/2/2/2/2/2/2" and "H;14.12;5;T75;3/3/3/3/3/3/3", and still a total that begins "Yht;2;". A file with coupons 1 and 2 now fails on the first element of the list. The range 1 to 1 expects the single line with 1 in every leg and a total that begins "Yht;1;".

The same test brings in another race three ways and then expects "Yht;5;". I want to know there too that the five coupons are written for the race just brought in. So each road carries the start of its coupon lines: "H;14.12;5;T75;" for the loaded system, "SV;07.12;1;T75;" for the V75 list and "H;21.12;5;T75;" for the pasted page of another day. The page's date text is replaced with 21.12 in the road itself, so its day follows directly. The track and first leg there are the ones the same page gives on 14.12.

I need one place that reads a written file. Written splits the file on '\n' and sorts its lines into coupon lines and the total. It recognises the total by "Yht;" and a coupon by ";T75;", which stands in the expected line of both the V75 case and the Toto case. The result is a small struct, because the tests compare the two parts differently: the coupon lines exactly, the total only up to its count.

I considered making WriteBetFile return the whole file. That would force every caller to cut out the first line for itself, and the many checks against a plain first line read well as they are. Keeping WriteBetFile unchanged and reading the file afterwards by its name leaves those checks intact, and the new ones stand beside them.

I also considered comparing whole files byte for byte. The rest of the total line after the count is not something these tests state, so I would have to guess it. Comparing the count and the coupon lines rests only on the format that the existing expectations already spell out.

In the range test I compare the first five fields of each coupon line: track, day, first leg, game and horses. The remaining two fields are amounts, and that test is not about the stake. In the test of a loaded system the complete line is already expected, including "0,05;0,05", so there I compare the whole line and require it to be the only coupon, with a total that begins "Yht;1;". The file for Forssa gets the same treatment.

The test of the Finnish game's first leg has the second gap. Its own comment says that a pasted page leaves the coupons of the race before it, so the file can hold more than one coupon. Yet left(14) looks at the first line alone. If the first leg were right on the first coupon and stale on the others, the test would pass. Now each coupon line must begin "H;14.12;5;T75;", and after the user types 6 each must begin "H;14.12;6;T75;".

For these files I do not check the count in the total. With coupons of a single row, the number of coupons and the number of rows coincide, so the existing expectations do not settle which of the two the total counts. Coupons left from another race may hold several rows. The helper does insist on at least one coupon line, because a loop over an empty list would pass without checking anything.

The last gap is in the test with no track known. It expects WriteBetFile("none.txt") to be "", but Bytes gives an empty array both for a file that cannot be read and for a file that is empty. A window that opened the file before refusing would leave an empty file and still pass. A check that the path does not exist separates the two cases. WriteBetFile has just removed any earlier file of that name, so the check cannot be misled by one.

A few details need care. The coupon lines are trimmed, since splitting on '\n' leaves the '\r' at the end. When nothing is written, Written gives an empty list, which differs from any expected range, so the special case for an empty first line in the old lambda is no longer needed. A SCOPED_TRACE with the file name tells which of the three writes in a round failed, since the same lambda serves all of them.

What the tests should pin down is the identity of the coupons and not just their number. I expect these checks to hold for the program as it is: the coupons are added in order of their horse, and the window is documented as writing coupons SpinEdit1 to SpinEdit2. No existing check is loosened. The first-line comparisons stay, and the count in the range test is still required next to the list of coupons.

@@ -69,6 +69,39 @@
         Dialogs().fileNames = {Path(name)};
         window()->Button1->click();
         return test::Bytes(Path(name)).split('\r').value(0);
+    }
+    // What a bet file holds: its coupon lines ("H;14.12;5;T75;...") in the
+    // order written, and the line of the total ("Yht;n;...").  Both are empty
+    // where no file was written.
+    struct FileWritten {
+        QList<QByteArray> coupons;
+        QByteArray total;
+    };
+    FileWritten Written(const char* name) const {
+        FileWritten file;
+        const QList<QByteArray> lines = test::Bytes(Path(name)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Yht;")) {
+                file.total = line.trimmed();
+            } else if (line.contains(";T75;")) {
+                file.coupons.append(line.trimmed());
+            }
+        }
+        return file;
+    }
+    // The file holds the coupon `line` and no other.
+    void ExpectOneCoupon(const char* name, const QByteArray& line) const {
+        const FileWritten file = Written(name);
+        EXPECT_EQ(file.coupons, QList<QByteArray>{line});
+        EXPECT_TRUE(file.total.startsWith("Yht;1;")) << name << ": " << file.total.toStdString();
+    }
+    // The file holds a coupon, and each of its coupons is for the race whose
+    // track, day, first leg and game are `head` ("H;14.12;5;T75;").
+    void ExpectEveryCouponFor(const char* name, const QByteArray& head) const {
+        const FileWritten file = Written(name);
+        EXPECT_FALSE(file.coupons.isEmpty()) << name;
+        for (const QByteArray& coupon : file.coupons)
+            EXPECT_TRUE(coupon.startsWith(head)) << name << ": " << coupon.toStdString();
     }
     static TATGFilform* window() { return Forms().ATGFilform; }
     static QString CheckedTrack() {
@@ -116,6 +149,7 @@
             EXPECT_EQ(Sys().BetFileDate, c.date);
             const std::string betFile = std::string(c.name) + "-" + std::to_string(int(start)) + ".txt";
             EXPECT_EQ(WriteBetFile(betFile.c_str()), c.line);
+            ExpectOneCoupon(betFile.c_str(), c.line);
             EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
         }
     }
@@ -148,11 +182,14 @@
     EXPECT_EQ(window()->Edit3->text(), "");
     window()->Edit1->setText(QStringLiteral("21.12"));
     EXPECT_EQ(WriteBetFile("none.txt"), "");
+    EXPECT_FALSE(QFile::exists(Path("none.txt")));  // not even an empty file
     EXPECT_EQ(Dialogs().messages, QStringList{"Valitse rata tai kirjoita ratatunnus."});
     Dialogs().messages.clear();
 
     window()->TrackRadio(QStringLiteral("Forssa"))->click();
-    EXPECT_EQ(WriteBetFile("forssa.txt"), "F;21.12;5;T75;3/3/3/3/3/3/3;0,05;0,05");
+    const QByteArray line = "F;21.12;5;T75;3/3/3/3/3/3/3;0,05;0,05";
+    EXPECT_EQ(WriteBetFile("forssa.txt"), line);
+    ExpectOneCoupon("forssa.txt", line);
     EXPECT_TRUE(Dialogs().messages.isEmpty());
 }
 
@@ -319,26 +356,44 @@
         Sys().CouponCount = 0;
         for (int horse = 1; horse <= 5; ++horse) test::AddCoupon(Sys(), test::SingleRowCoupon(horse));
     };
-    auto couponsWritten = [this](const char* name) {
+    // The window shown, its bet file written and the window closed: the file
+    // holds the coupons `from` to `to` in their order, and their count.  Each
+    // is for the race of `head` and has its own horse in every leg (coupon 2
+    // of the race above: "H;14.12;5;T75;2/2/2/2/2/2/2").
+    auto expectCoupons = [this](const char* name, const QByteArray& head, int from, int to) {
+        SCOPED_TRACE(name);
         window()->Show();
-        const QByteArray first = WriteBetFile(name);
+        WriteBetFile(name);
         window()->Close();
-        const QList<QByteArray> lines = test::Bytes(Path(name)).split('\n');
-        return first.isEmpty() ? QByteArray() : lines.value(lines.size() - 2).trimmed();  // "Yht;n;..."
+        const FileWritten file = Written(name);
+        QList<QByteArray> expected;
+        for (int horse = from; horse <= to; ++horse) {
+            QByteArray coupon = head + QByteArray::number(horse);
+            for (int leg = 2; leg <= kLegs; ++leg) coupon += "/" + QByteArray::number(horse);
+            expected.append(coupon);
+        }
+        // The coupon lines without their last two fields, the amounts.
+        QList<QByteArray> written;
+        for (const QByteArray& coupon : file.coupons) written.append(coupon.split(';').mid(0, 5).join(';'));
+        EXPECT_EQ(written, expected);
+        const QByteArray total = "Yht;" + QByteArray::number(to - from + 1) + ";";
+        EXPECT_TRUE(file.total.startsWith(total)) << file.total.toStdString();
     };
     PasteTotoList();
     fiveCoupons();
     SaveSystem("viisi.Tr7");
+    const char* const savedRace = "H;14.12;5;T75;";
     const struct Road {
         const char* name;
+        const char* head;  // the track, day, first leg and game of its race
         std::function<void()> bring;
     } roads[] = {
-        {"a system loaded", [this] { LoadSystem("viisi.Tr7"); }},
-        {"a V75 list brought in", [&fiveCoupons] {
+        {"a system loaded", savedRace, [this] { LoadSystem("viisi.Tr7"); }},
+        {"a V75 list brought in", "SV;07.12;1;T75;", [&fiveCoupons] {
              BringV75List();
              fiveCoupons();
          }},
-        {"a Toto 75 page of another day pasted", [&fiveCoupons] {
+        {"a Toto 75 page of another day pasted", "H;21.12;5;T75;", [&fiveCoupons] {
              QApplication::clipboard()->setText(QString::fromStdString(
                  test::ReplacedAll(test::StartListPage(1, 2, 3, 3), "la 14.12.", "la 21.12.")));
              Forms().Data->Button24Click();
@@ -356,10 +411,9 @@
             window()->SpinEdit1->setValue(from);
             window()->SpinEdit2->setValue(to);
             window()->Close();
-            const QByteArray written = "Yht;" + QByteArray::number(to - from + 1) + ";";
-            EXPECT_TRUE(couponsWritten("osa.txt").startsWith(written));
+            expectCoupons("osa.txt", savedRace, from, to);
             // The same race keeps its range between showings.
-            EXPECT_TRUE(couponsWritten("osa2.txt").startsWith(written));
+            expectCoupons("osa2.txt", savedRace, from, to);
             EXPECT_TRUE(window()->RadioButton2->isChecked());
 
             road.bring();
@@ -369,7 +423,7 @@
             EXPECT_EQ(window()->SpinEdit1->value(), 1);
             EXPECT_EQ(window()->SpinEdit2->value(), 1);
             window()->Close();
-            EXPECT_TRUE(couponsWritten("kaikki.txt").startsWith("Yht;5;"));
+            expectCoupons("kaikki.txt", road.head, 1, 5);
         }
     }
 }
@@ -434,6 +488,7 @@
             const std::string betFile = std::string(c.name) + "-" + std::to_string(int(start)) + ".txt";
             // A pasted page leaves the coupons of the race before it.
             EXPECT_EQ(WriteBetFile(betFile.c_str()).left(14), "H;14.12;5;T75;");
+            ExpectEveryCouponFor(betFile.c_str(), "H;14.12;5;T75;");
             EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
 
             // The user's own first leg for the Finnish game outlives a GS75 list.
@@ -444,7 +499,9 @@
             c.bringToto();
             window()->Show();
             EXPECT_EQ(window()->Editforstaavdelning->text(), "6");
-            EXPECT_EQ(WriteBetFile(("own-" + betFile).c_str()).left(12), "H;14.12;6;T7");
+            const std::string ownFile = "own-" + betFile;
+            EXPECT_EQ(WriteBetFile(ownFile.c_str()).left(12), "H;14.12;6;T7");
+            ExpectEveryCouponFor(ownFile.c_str(), "H;14.12;6;T75;");
             window()->Close();
         }
     }
